FloatToStrF rounds the same number differently depending on format and precision. With ffFixed and no decimals, 2.5 gives "3" at precision 2 but "2" at precision 1, and ffExponent at precision 1 gives "2E+0". Worse, 2.46 at precision 2 with no decimals comes out as "3", which is simply wrong. Below precision 15, a decimal half should always round up, as it already does for fixed decimals, and a number should not be pushed up by being shortened twice. Format's %e and %g follow along. Results at precision 15 and above must stay as they are.

The trouble starts in ToDigits. It passes precision - 1 to snprintf with "%.*Le", so the C library shortens the number to the requested precision before any of our own code sees a digit. That rounding works on the exact binary value and, in the default rounding mode, sends an exact tie to the even digit. RoundDigits, by contrast, is documented as rounding half up on the decimal digits. So two rules are in play, and the one that decides depends on where the number happens to be cut.

Take FloatToStrF(2.5, ffExponent, 1, 0). Today snprintf prints "2e+00", the 5 is already lost, and the result is "2E+0". With ffFixed, precision 2 and no decimals, snprintf keeps "2.5e+00", and Fixed then rounds at d.exp + decimals, which is 1, and gives "3". The same call at precision 1 gives "2". Nobody reading the two outputs could tell which rule applies.

The second fault is that ffFixed and ffNumber round twice. For 2.46 at precision 2 with no decimals, the first step prints "2.5e+00", so the digits are "25" with exp 1. Fixed then keeps one digit, sees the 5 and answers "3". The true value is below 2.5, so the only sensible answer is "2". This is not a question of which tie rule is right, because the tie was manufactured by the first step.

The obvious small repair would be to ask snprintf for 18 digits in every case and then let RoundDigits do the rest. I don't want that, because it would change results that are fine today. The double nearest 1.005 is slightly below it, about 1.00499999999999989. At precision 15 the digits come out as "1005", so two decimals give "1.01". Starting from 18 digits, the same call would give "1.00". The skin's numeric edit formats its value with ffFixed at precision 15, so users would see that change.

Instead, ToDigits will produce at least 15 significant digits, and more only when the precision is higher. Fifteen digits are what a double carries faithfully, so the binary tail disappears and a number typed as a decimal half is still a half when we round it. I'll name that number kWorkingDigits, because its value is a decision about rounding and deserves an explanation next to it.

ToDigits then no longer delivers digits cut to the precision, so FloatToStrF has to do that. For ffExponent and ffGeneral, it calls RoundDigits with the precision. For ffFixed and ffNumber, there are two limits, the significant digits and the decimals, and the number must be cut once at whichever comes first. That position is the smaller of precision and d.exp + decimals. With this in place, Fixed has nothing left to round, so it can take its digits by const reference and only lay them out.

Going back to the examples, 2.46 now gives the digits "246" with exp 1. The cut falls at min(2, 1), which is 1, the next digit is 4, and the result is "2". For 2.5 in ffExponent at precision 1, the digits are "25", the 5 rounds up, and the result is "3E+0". Through Format, "%.2g" with 0.125 gives "0.13" where it gave "0.12". These are the differences a caller can notice, and they are the ones wanted.

A near half moves as well, and I should be clear about that. FloatToStrF(1.005, ffGeneral, 3, 0) yields "1" today, because snprintf sees the binary value just under the half. It will yield "1.01", since the fifteen working digits read as exactly 1.005. That agrees with what fixed format at precision 15 already prints for two decimals, so the formats now treat such a number alike.

For precision 15 to 18, I want to be sure that nothing shifts. There ToDigits asks snprintf for the same count as before, so it returns at most precision digits. Cutting those at precision does nothing, because RoundDigits returns at once when keep is not below the number of digits. Cutting at the smaller of precision and d.exp + decimals is therefore the same as the cut Fixed used to make. FloatToStr, which uses precision 15 in general format, and %f and %n, which use 18, come out as they do now.

The fallback to exponent form needs care, because it compares d.exp with precision and a carry can raise d.exp. I'll round first and compare afterwards. For 99.6 at precision 2 with no decimals, the cut at two digits carries to 100, d.exp becomes 3, and the fallback prints "1.0E+2", just as it does today. When the integer part is already too long, d.exp + decimals exceeds precision, so the cut falls at precision, which is the right number of digits for Scientific. If the decimals set the cut, d.exp starts below precision, so a carry cannot push it past the limit.

A value far below the last decimal place makes d.exp + decimals negative. The minimum passes that through, and RoundDigits already turns a negative keep into zero, so 0.0001 with two decimals still prints "0.00". The decimals must be clamped to 0..18 before the position is computed, so the clamped number becomes a local that both the cut and Fixed use. The only new dependency is <algorithm> for std::min.

Tests should pin 2.5 at precision 1 in ffFixed and ffExponent, 2.46 at precision 2 with no decimals, and 0.125 through "%.2g". The carry cases 9.96 at precision 2 with one decimal, giving "10.0", and 99.6 above, giving "1.0E+2", belong there too. I'd add 1.005 at precision 15 with two decimals, giving "1.01", as a guard for results that must not move. A negative twin such as -2.5 is worth having, because rounding half up here works on the magnitude and should give "-3".

@@ -1,5 +1,6 @@
 // Number conversions and Format.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -146,13 +147,21 @@
   if (d.digits.empty()) d.exp = 0;
 }
 
+// The fewest significant digits that rounding starts from. A double carries 15 decimal digits
+// faithfully, so its binary tail is gone by then: 1.005 is stored as 1.00499999999999989 but reads
+// as "1005", and its last digit counts as a true half.
+constexpr int kWorkingDigits = 15;
+
+// The digits to round from: `precision` of them, but never fewer than kWorkingDigits. Cutting them
+// to the wanted length is left to RoundDigits, so that one rule decides every half.
 DecimalDigits ToDigits(Extended value, int precision) {
   DecimalDigits d;
   d.negative = std::signbit(value);
   char buffer[64];
-  // "%.*Le" with precision-1 decimals prints precision significant digits. Example: 123.456 at
-  // precision 5 prints "1.2346e+02", giving digits "12346" and exp 2+1 = 3.
-  std::snprintf(buffer, sizeof buffer, "%.*Le", precision - 1, std::fabs(value));
+  const int count = std::max(precision, kWorkingDigits);
+  // "%.*Le" with count-1 decimals prints count significant digits. Example: 123.456 at count 15
+  // prints "1.23456000000000e+02", giving digits "123456" and exp 2+1 = 3.
+  std::snprintf(buffer, sizeof buffer, "%.*Le", count - 1, std::fabs(value));
   for (const char* p = buffer; *p && *p != 'e'; ++p)
     if (*p >= '0' && *p <= '9') d.digits += *p;
   const char* e = std::strchr(buffer, 'e');
@@ -163,7 +172,8 @@
   return d;
 }
 
-// Keeps `keep` digits, rounding half up on the decimal digits.
+// Keeps `keep` digits, rounding half up on the decimal digits. To be used once per number: a second,
+// shorter cut could round up a half that only the first one made (2.46 -> 2.5 -> 3).
 void RoundDigits(DecimalDigits& d, int keep) {
   if (keep >= static_cast<int>(d.digits.size())) return;
   // A negative keep means the value lies below the last kept decimal place and becomes zero.
@@ -192,10 +202,9 @@
   return i >= 0 && i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<size_t>(i)] : '0';
 }
 
-AnsiString Fixed(DecimalDigits d, int decimals, bool thousands) {
-  // Keeps every integer digit plus decimals. Example: "12346" exp 3 with 1 decimal keeps "1235"
-  // and prints "123.5".
-  RoundDigits(d, d.exp + decimals);
+// Lays out digits that are already rounded to `decimals` places or fewer. Example: "1235" exp 3
+// with 1 decimal prints "123.5", with 2 decimals "123.50".
+AnsiString Fixed(const DecimalDigits& d, int decimals, bool thousands) {
   AnsiString out = d.negative ? "-" : "";
   // Values below 1 print a single "0" before the separator.
   const int intDigits = d.exp > 0 ? d.exp : 1;
@@ -257,18 +266,26 @@
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   // Precision is clamped to 1..18 before the digits are made.
   precision = precision < 1 ? 1 : precision > 18 ? 18 : precision;
-  const DecimalDigits d = ToDigits(value, precision);
+  DecimalDigits d = ToDigits(value, precision);
   switch (format) {
     case ffExponent:
+      RoundDigits(d, precision);
       return Scientific(d, precision, digits < 0 ? 0 : digits > 4 ? 4 : digits, true);
     case ffFixed:
-    case ffNumber:
+    case ffNumber: {
+      const int decimals = digits < 0 ? 0 : digits > 18 ? 18 : digits;
+      // Both the precision and the decimals limit the digits; the number is cut once, at whichever
+      // limit comes first. Example: 2.46 at precision 2 without decimals keeps one digit, "2".
+      RoundDigits(d, std::min(precision, d.exp + decimals));
       // When the integer part has more digits than precision, fixed notation would invent digits,
-      // so exponent form is used.
+      // so exponent form is used. Checked after rounding, since a carry can add an integer digit:
+      // 99.6 at precision 2 becomes 100 and prints "1.0E+2".
       if (d.exp > precision) return Scientific(d, precision, 0, true);
-      return Fixed(d, digits < 0 ? 0 : digits > 18 ? 18 : digits, format == ffNumber);
+      return Fixed(d, decimals, format == ffNumber);
+    }
     case ffGeneral:
     default:
+      RoundDigits(d, precision);
       // General form switches to exponent form when the integer part is too long or the value is
       // below 0.00001 (exp below -4). Otherwise it shows just the significant decimals: 0.5 has
       // digits "5", exp 0, so one decimal.
